The rules for a new session are fixed in the code. A return counts as a new session after 60 seconds away, and the session requests go out 2 seconds after a launch or such a return. Other store values, such as the application id, come from the store's common settings, so tuning these two for a store means a new build. Let the store's settings give them as `SESSION_LIMIT_SECONDS` (1 to 86400) and `SESSION_DELAY_SECONDS` (1 to 60), in whole seconds. Without a record, today's values must apply. An unusable value must be logged and must also leave today's value in force.

Two numbers decide how a session behaves here. `applicationWillEnterForeground` compares the time away with `kNewSessionMs`, and `sessionStart` and `sessionResume` both pass `kDelaySeconds` to `scheduleOnce`. All three places use compile-time constants, so whoever maintains a store's configuration cannot change either number without a new build.

The file already has a channel for values that differ by store. `commonValue` builds a key from `kStoreTarget`, a colon and an item name, and asks `CommonTemplate::Tem` for the record. The session limit and the request delay are the same sort of tuning value, so I want them to come through that lookup rather than through a second mechanism such as an environment variable.

I cannot simply call `commonValue` for them, though. It treats a missing record as worth a debug line and returns an empty string, which suits settings that are expected to exist. The two session settings are optional, and most configurations will probably not have them. A message on each return to the foreground about a record nobody promised would be noise, so the optional lookup has to tell absent from present and stay quiet when the record is absent.

What the two lookups should share is the key format. I move that into a small function, `commonKey`, and let `commonValue` use it too. The key it produces is the same as before, so the existing items are still found under the same names, and the rule for joining store and item is written only once.

The new reader, `commonSeconds`, returns an optional integer. It gives no value when the record is missing, and also when the text is not a whole number within the bounds passed by the caller. I parse with `std::from_chars` because it does not throw, ignores the locale and reports where it stopped. That last point lets me insist that the entire text is a number. `std::stoi` would accept "5m" as 5 and would throw on plain text, and an exception on the way back to the foreground is far worse than a wrong setting.

The unit is whole seconds for both settings. The limit constant is in milliseconds and the delay constant is in seconds, and asking for two different units in neighbouring records would invite mistakes. The limit is multiplied by 1000 after widening to `int64_t`, so the comparison stays in the same type as the recorded time.

The bounds need a reason each. A limit of 0 would make every return a new session, with the resume advertisement each time, so the lowest limit is 1 second. The highest is 86400, one day, which still fits any sensible tuning. For the delay I take 1 to 60. The lower bound keeps the requests out of the first frames after a launch, and the upper bound keeps a typing error from pushing them out of most sessions altogether.

When a value is rejected, I log it at error level with its key and its text, and the built-in constant applies. Clamping would be the other choice, but a limit of 0 silently becoming 1 second would turn a typing error into a very aggressive session rule. Falling back to the known default is safer, and the message says what to correct. An empty text counts as unusable too, because `std::from_chars` finds no digits in it.

Take a limit record with the text "300" and a player who is away for 120000 ms. Under the present lines the check is 120000 > 59999, which is true, so the advertisement is shown and `sessionResume` runs. Under the new lines the limit is 300000 ms, the check becomes 120000 > 299999, which is false, and the debug line names 300000. An absence of exactly 300000 ms does start a new session, so the "at least the limit" meaning holds for a configured limit as well.

Now take the text "5m". The parse reads 5 and stops at the letter, the end of the text has not been reached, and the value is refused. The limit is then 60000 ms, so 60000 ms away starts a new session and 59999 ms does not, exactly as without a record. For the delay, a record of "10" makes `scheduleOnce` receive 10 instead of 2, while "0" or "61" is logged and leaves 2.

I read the settings at the moment of use and do not store them. The limit is read once per return and the delay once per scheduled request, which is rare enough that a lookup costs nothing that matters. It also needs no new member in `AppShell` or `SessionTimer`, whose declarations stay as they are. One consequence is that `sessionStart` now consults the common table when it schedules, not only when the requests go out. The table probably loads on first use, so that load may move a little earlier in the launch.

The timer keys and targets do not change. The scheduler only updates the interval when the same target and key are scheduled again, so a second return while a resume request is still pending does not add another one. Start and resume keep their separate keys, and with them the present behaviour when both are pending. The destructor's cancellation by target probably needs no attention either, since the target is the same object.

The public constants `kNewSessionMs` and `kDelaySeconds` keep their names and values and become the defaults. Code or tests that refer to them still get what they get today as long as the settings table has no such records. The comment on the foreground comparison uses 60000 and 59999 as its examples, so it has to say that these belong to the default limit. The overview at the top should also mention where the two numbers may come from.

A test should pin the defaults first: with no records, 59999 ms away is not a new session, 60000 ms is, and the requests run after 2 seconds. With records in the table, it should check both sides of a configured limit and a configured delay for a launch and for a resume. The bounds deserve their own cases, namely 1 and 86400 accepted for the limit with 0 and 86401 refused, and the same pattern at 1 and 60 for the delay. Text such as "5m" and an empty value should both leave the defaults in force.

@@ -4,8 +4,9 @@
  * scale factors and language before it creates the first scene, which is either the splash or a
  * jump through the loading scene. Going to the background records a time that the return compares
  * with the session limit. A launch and a long absence both end in the same delayed session
- * requests, made by the timer object. The scheduler and the event dispatcher hold callbacks into
- * these objects, so the destructor takes them back.
+ * requests, made by the timer object. The session limit and the delay of the requests are built in,
+ * but the common settings of the store may replace either of them. The scheduler and the event
+ * dispatcher hold callbacks into these objects, so the destructor takes them back.
  */
 #include "shell/AppShell.h"
 
@@ -28,6 +29,12 @@
 #include "shell/PLoader.h"
 #include "shell/Splash.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 // Both stay at 1 until applicationDidFinishLaunching has computed them from the visible size.
 float TO_SCALE_WIDTH = 1.f;
 float TO_SCALE_HEIGHT = 1.f;
@@ -37,10 +44,27 @@
 constexpr const char* kTag = "ZyUtils";
 constexpr const char* kStoreTarget = "Google";
 
+// Optional settings of the store, both in whole seconds. Without a usable record the constants
+// AppShell::kNewSessionMs and SessionTimer::kDelaySeconds apply.
+constexpr const char* kSessionLimitItem = "SESSION_LIMIT_SECONDS";
+constexpr const char* kSessionDelayItem = "SESSION_DELAY_SECONDS";
+
+// A limit of 0 would make every return a new session, and a delay of 0 would send the requests
+// during the first frames of a launch, so both start at 1.
+constexpr int kMinSessionLimitSeconds = 1;
+constexpr int kMaxSessionLimitSeconds = 86400;
+constexpr int kMinSessionDelaySeconds = 1;
+constexpr int kMaxSessionDelaySeconds = 60;
+
+// The key of a common setting: the store name, a colon and the item.
+std::string commonKey(const char* item) {
+    return std::string(kStoreTarget) + ":" + item;
+}
+
 // Looks up a setting under the store name and item, for example "Google:THIS_APP_ID". A missing
 // record is only logged and gives an empty string, so callers must cope with an empty value.
 std::string commonValue(const char* item) {
-    const std::string key = std::string(kStoreTarget) + ":" + item;
+    const std::string key = commonKey(item);
     const CommonTemplate* record = CommonTemplate::Tem(key);
     if (!record) {
         ENG_LOG_DEBUG(kTag, "%s: %s", "SessionTimer", ("no common setting " + key).c_str());
@@ -49,6 +73,41 @@
     return record->Value;
 }
 
+// Reads an optional setting that holds a whole number of seconds from lowest to highest. A missing
+// record is normal and is not logged. A text that is not entirely a number, or a number out of
+// range, is logged and treated like a missing record, so a typing error cannot change the session
+// rules.
+std::optional<int> commonSeconds(const char* item, int lowest, int highest) {
+    const std::string key = commonKey(item);
+    const CommonTemplate* record = CommonTemplate::Tem(key);
+    if (!record) return std::nullopt;
+
+    const std::string text = record->Value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < lowest || seconds > highest) {
+        ENG_LOG_ERROR(kTag, "%s: %s '%s'", "SessionTimer", ("unusable common setting " + key).c_str(),
+                      text.c_str());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// How long the app must have been away for its return to count as a new session.
+int64_t sessionLimitMs() {
+    const std::optional<int> seconds =
+        commonSeconds(kSessionLimitItem, kMinSessionLimitSeconds, kMaxSessionLimitSeconds);
+    return seconds ? static_cast<int64_t>(*seconds) * 1000 : AppShell::kNewSessionMs;
+}
+
+// How long the session requests wait after a launch or after the return that starts a session.
+float sessionDelaySeconds() {
+    const std::optional<int> seconds =
+        commonSeconds(kSessionDelayItem, kMinSessionDelaySeconds, kMaxSessionDelaySeconds);
+    return seconds ? static_cast<float>(*seconds) : SessionTimer::kDelaySeconds;
+}
+
 } // namespace
 
 // Session timer ----------------------------------------------------------------------------------
@@ -57,12 +116,12 @@
     // The callback captures this without retaining it. The timer object is passed as the target so
     // that AppShell's destructor can cancel the call before releasing the object.
     eng::Director::getInstance().getScheduler().scheduleOnce([this](float) { onSessionStartTimer(); }, this,
-                                                             kDelaySeconds, "onSessionStartTimer");
+                                                             sessionDelaySeconds(), "onSessionStartTimer");
 }
 
 void SessionTimer::sessionResume() {
     eng::Director::getInstance().getScheduler().scheduleOnce([this](float) { onSessionResumeTimer(); }, this,
-                                                             kDelaySeconds, "onSessionResumeTimer");
+                                                             sessionDelaySeconds(), "onSessionResumeTimer");
 }
 
 void SessionTimer::onSessionStartTimer() {
@@ -225,12 +284,15 @@
 void AppShell::applicationWillEnterForeground() {
     if (eng::Application* app = eng::Application::getInstance()) app->startAnimation();
     ZyUtils::resumeSound();
-    // With whole milliseconds, "> limit - 1" means "at least the limit": 60000 ms away starts a
-    // new session, 59999 ms does not.
-    if (ZyUtils::millisecond() - m_backgroundTime > kNewSessionMs - 1) {
+    const int64_t awayMs = ZyUtils::millisecond() - m_backgroundTime;
+    // The limit is read on each return, so it follows the settings that are loaded now.
+    const int64_t limitMs = sessionLimitMs();
+    // With whole milliseconds, "> limit - 1" means "at least the limit": under the built-in limit
+    // 60000 ms away starts a new session, 59999 ms does not.
+    if (awayMs > limitMs - 1) {
         ZyUtils::showChartboostOnAppResume(true, false, 1);
         m_sessionTimer->sessionResume();
     } else {
-        ENG_LOG_DEBUG(kTag, "%s%lld", "session resume less than:", static_cast<long long>(kNewSessionMs));
-    }
-}
+        ENG_LOG_DEBUG(kTag, "%s%lld", "session resume less than:", static_cast<long long>(limitMs));
+    }
+}
